The EVITA-2 menu tests can hide the faults they exist to find. When a test asks for a cursor position that the shown menu does not have, or asks while a value is being edited, the run hangs instead of failing, and a missing menu file can lead to the same hang. Some checks also pass when the key did nothing: a radio button whose group already holds its number, and the paediatric patient type left over from the previous language. These situations should end in a clear failure, and those checks should depend on the key press.

The cause of the hang is PutCursorOn. It calls MenuKey(1) for as long as State.MenuCursor differs from the requested position, with no other way out of the loop. That is safe only when the position exists in the shown menu and MenuKey(1) really moves the cursor. If either condition fails, the loop never ends and the test runner never gets to report anything.

Take the BIPAP-APRV test, which opens menu 2 and asks for position 3. If menu 2 had only three selectable items, the cursor would keep cycling through 0, 1 and 2 and never equal 3. With a limit of one round, the helper makes three key presses, finds that the cursor is not at 3 and returns a failure that names the menu, the cursor, the item count and the wanted position. That message points at the menu file straight away.

Edit mode is the second way into the loop. While a value is being edited, MenuKey(1) lowers the value instead of moving the cursor, and the BIPAP-APRV test uses exactly this to bring T high to its minimum. If the key that ends editing stopped working, the later request for position 2 would spin forever at a value already at its limit. The failure text therefore also says when a value is still being edited, because the cursor numbers alone would not explain it.

One round is the right limit. Going from position 3 to position 2 in the BIPAP-APRV test only works because the cursor goes from the last item to the first, so any existing position is at most SelectableCount - 1 presses away. A fixed number such as 100 would also end the loop, but it would have no relation to the menu. Computing the distance in advance would only duplicate the engine's wrap rule in the test.

A menu without selectable items needs separate care. Its cursor is probably 0, so a plain comparison would report success for position 0 although there is nothing to operate. The helper therefore also requires the position to be below SelectableCount. In the loop over the items of each menu this costs nothing, since the count has already been compared with SelectableCount there.

I return a testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a helper function leaves only the helper, and the calling test would carry on pressing keys on the wrong item. With the result passed to ASSERT_TRUE at each call, the test itself stops at the right line. It also lets a test check the failing cases directly with EXPECT_FALSE, which a helper that asserts on its own would make awkward.

SetUp has a related weakness. It reads the menu file, parses whatever it got and checks only that there are no messages. For a file that is missing, the byte vector is presumably empty, and parsing zero bytes probably produces no message either, so the test bodies run without menus. From there the BIPAP-APRV test would go straight into the endless loop. Asserting that the bytes are not empty stops the test before its body and names the file, which is better than a later complaint about a cursor.

The radio button case is a different kind of blind spot. It presses the key and expects State.MenuFlags of the group to equal the ordinal of the item. If the group already holds 0, the button with ordinal 0 passes even when the key does nothing. The jump items of kind 'l' avoid this by setting the group to -1 first. With the same preparation, a dead key leaves -1 and the comparison with 0 fails, while a working key gives 0 as before. The two cases then have the same body, so I let 'r' and 'l' share it.

The patient type has the same problem across languages. The test chooses paediatric, runs MenuPageStep and expects State.PatientType to be 1. The header lists PatientType among the values that MenuPageStep derives from the menu, and State is one global record. So after the English run the value is probably still 1 when the German run starts, and a step that ignored the group would pass there. Running MenuPageStep in menu 11 before the choice and expecting 0 closes this, because parsing a file resets the radio groups and 0 means adults.

In the same test the flow trigger is switched off, checked at 0 and then switched on again without a check. The next check comes only after the value has been raised to 7, so a failure there would not tell whether the switch or the value was at fault. One more MenuPageStep after switching on, with 5 expected, separates the two. The value has not been touched at that point, so the level must be the one seen at the beginning of the test.

The helper now carries logic of its own, so it deserves a small test on a fixture menu with a back item, a value and a switch. It should pin down that position 2 is reached, that position 1 is reached from there by going round, and that position 3 is reported as a failure. With the value in edit mode, position 2 must fail with the cursor still at 1, and it must succeed once editing has ended. A second menu with only a text covers the empty case, where position 0 must fail.

None of this touches the menu engine or the shipped files, and the existing expectations stay in place. On working menus the helper presses the same keys as today, because the old loop also stopped at the first match. The only new key-independent work is two extra calls of MenuPageStep in a test that already calls it several times with the menu page shown, so I expect no side effects on the cursor or on the open menu.

@@ -49,8 +49,16 @@
   return out;
 }
 
-void PutCursorOn(int position) {
-  while (State.MenuCursor != position) MenuKey(1);
+// Moves the cursor down, from the last item on to the first, until it is at
+// position. One round reaches every item; a cursor that is not there by then
+// never will be (no such item, or the keys change a value in edit mode).
+testing::AssertionResult PutCursorOn(int position) {
+  for (int step = 0; step < State.SelectableCount && State.MenuCursor != position; step++) MenuKey(1);
+  if (position < State.SelectableCount && State.MenuCursor == position) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "menu " << ShownMenuNumber() << ": cursor at " << State.MenuCursor << " of "
+         << State.SelectableCount << " items, wanted at " << position
+         << (State.EditMode ? ", a value is being edited" : "");
 }
 }  // namespace
 
@@ -125,6 +133,29 @@
   EXPECT_EQ(it[7].ordinal, 5);
 }
 
+// The cursor helper of these tests: it goes round past the last item, and a
+// position that the cursor cannot get to is a failure, not an endless loop.
+TEST(EvitaMenuCursor, AnUnreachablePositionIsReported) {
+  Parse("m 1 4 first 0\r\nz 3 5 back\r\nv 3 6 1\r\ns 3 7 sw 2\r\n"
+        "m 1 4 bare 1\r\nt 3 5 x\r\n");
+  OpenMenuByNumber(0, 0);
+  ASSERT_EQ(State.SelectableCount, 3);
+  EXPECT_FALSE(PutCursorOn(3));  // one more than the menu has
+  EXPECT_TRUE(PutCursorOn(2));
+  EXPECT_TRUE(PutCursorOn(1));  // round past the last item
+  // In edit mode the keys change the value and the cursor stays.
+  MenuKey(0);
+  ASSERT_TRUE(State.EditMode);
+  EXPECT_FALSE(PutCursorOn(2));
+  EXPECT_EQ(State.MenuCursor, 1);
+  MenuKey(0);
+  EXPECT_TRUE(PutCursorOn(2));
+  // A menu without items has no position 0 either.
+  OpenMenuByNumber(1, 0);
+  ASSERT_EQ(State.SelectableCount, 0);
+  EXPECT_FALSE(PutCursorOn(0));
+}
+
 TEST(EvitaMenuReader, AFullTableRefusesTheRestOnce) {
   std::string text = "m 0 4 big 0\r\n";
   for (int i = 0; i < MENU_ITEMS + 50; i++) text += "s 3 6 x 1\r\n";
@@ -174,6 +205,7 @@
  protected:
   void SetUp() override {
     Bytes b = ReadMenuFile(GetParam());
+    ASSERT_FALSE(b.empty()) << "evmenu" << GetParam() << ".dat is missing or empty";
     std::vector<std::string> messages;
     ParseMenuBuffer(b.data(), (int)b.size(), GetParam() == 'e' ? "EVMENUE_DAT" : "EVMENUG_DAT", &messages);
     EXPECT_TRUE(messages.empty()) << Joined(messages);
@@ -227,7 +259,7 @@
     EXPECT_EQ(count == 0, number == 12) << "menu " << number;
     for (int position = 0; position < count; position++) {
       OpenMenuByNumber(number, 0);
-      PutCursorOn(position);
+      ASSERT_TRUE(PutCursorOn(position));
       const MenuItem item = State.MenuItems[CursorItem()];
       std::string what = "menu " + std::to_string(number) + " item '" + item.kind + "' " + item.text;
       switch (item.kind) {
@@ -245,11 +277,8 @@
         case 'k':
           MenuKey(0);
           break;
-        case 'r':
-          MenuKey(0);
-          EXPECT_EQ(State.MenuFlags[item.number], item.ordinal) << what;
-          break;
-        case 'l':
+        case 'r': case 'l':
+          // No button chosen: the group may hold this one's number already.
           State.MenuFlags[item.number] = -1;
           MenuKey(0);
           EXPECT_EQ(State.MenuFlags[item.number], item.ordinal) << what;
@@ -299,7 +328,7 @@
   MenuValue *v = State.MenuValues;
   OpenMenuByNumber(2, 0);
   // Cursor: 0 back, 1 P high, 2 P low, 3 T high, 4 T low.
-  PutCursorOn(3);
+  ASSERT_TRUE(PutCursorOn(3));
   MenuKey(0);
   for (int i = 0; i < 20; i++) MenuKey(1);  // lower T high to its minimum
   EXPECT_NEAR(v[VALUE_T_HIGH].Current, 0.2, 1e-9);
@@ -307,7 +336,7 @@
   EXPECT_NEAR(v[VALUE_APRV_IE].Current, 20, 1e-9);
   // P low cannot stay above P high.
   MenuKey(0);
-  PutCursorOn(2);
+  ASSERT_TRUE(PutCursorOn(2));
   MenuKey(0);
   for (int i = 0; i < 40; i++) MenuKey(-1);
   EXPECT_DOUBLE_EQ(v[VALUE_P_LOW].Current, 35);
@@ -317,24 +346,29 @@
 
 TEST_P(EvitaMenuFiles, FlowTriggerAndPatientsFollowTheMenu) {
   OpenMenuByNumber(4, 0);
-  PutCursorOn(1);  // flow trigger: jump with the switch's check box
+  ASSERT_TRUE(PutCursorOn(1));  // flow trigger: jump with the switch's check box
   MenuKey(0);
   ASSERT_EQ(ShownMenuNumber(), 5);
   MenuPageStep();
   EXPECT_EQ(State.FlowTriggerLevel, 5);
-  PutCursorOn(1);  // the switch
+  ASSERT_TRUE(PutCursorOn(1));  // the switch
   MenuKey(0);
   MenuPageStep();
   EXPECT_EQ(State.FlowTriggerLevel, 0);
-  MenuKey(0);
-  PutCursorOn(2);  // the value: up to 7 l/min
+  MenuKey(0);  // on again, at the value it had
+  MenuPageStep();
+  EXPECT_EQ(State.FlowTriggerLevel, 5);
+  ASSERT_TRUE(PutCursorOn(2));  // the value: up to 7 l/min
   MenuKey(0);
   MenuKey(-1);
   MenuKey(-1);
   MenuPageStep();
   EXPECT_EQ(State.FlowTriggerLevel, 7);
   OpenMenuByNumber(11, 0);
-  PutCursorOn(2);  // paediatric
+  // Adults first: the state may still hold the other language's patient.
+  MenuPageStep();
+  EXPECT_EQ(State.PatientType, 0);
+  ASSERT_TRUE(PutCursorOn(2));  // paediatric
   MenuKey(0);
   MenuPageStep();
   EXPECT_EQ(State.PatientType, 1);
